The duplicate finder benchmarks report how many groups each tool finds, but not how many files those groups hold. A search that misses one member of a larger group therefore looks identical to one that finds them all, and the timings get compared as if both did the same work. Each benchmark should also report its number of grouped files as a counter named "files", next to "groups".

The benchmarks compare our finder with external tools, and a timing comparison only means something if both sides do the same work. At present the one hint of that is the `groups` counter. `groupsInOutput` adds one whenever a non-blank line follows a blank one or starts the output, so the other lines of a group leave no trace. `BM_FindDuplicates` keeps only the `size()` of the returned vector, which loses the same information on our side.

Take a tool output of three lines, `a`, `b` and `c`, with no blank line between them. Today it gives 1 group, and the output `a`, `b` gives 1 group as well, although one file has gone missing. With a file count the first gives 1 group and 3 files, the second 1 group and 2 files. For `a`, `b`, a blank line, `c`, `d`, the result is 2 groups and 4 files. Empty output gives 0 for both, and a trailing blank line adds nothing to either number.

I put both numbers into a small `Found` struct that both sides fill, and let one function write the counters, so that the names and meanings cannot drift apart between our benchmark and the reference ones. The tool side only needs to count each non-blank line in the loop that already exists. Our side sums `files.size()` over the groups, since `DuplicateFinder::Group` holds its paths in `files`. Comparing the actual paths would be stricter, but it would need a common order for the tools' output and ours, which is a lot of machinery for a benchmark. The tree described in the opening comment has 5,000 groups, and each copy should pair with an original of its own, so a complete search should probably show 10,000 files.

Memory needs some care, because `addedMiB` is taken from the peak resident memory. If I kept the whole result in the static variable and counted after the loop, the previous result would still be alive while the next search runs, and that could raise the peak. So I reduce each result to a `Found` at once, and the vector stays a temporary as it is now. The price is that the summing falls inside the timed loop. It is one addition per group and reads no file, so it should be negligible beside a search that hashes file contents. The reference side counts after its loop, as before.

The `groups` counter keeps its name and its value, so earlier results can still be compared. The opening comment says what each benchmark reports, so it has to mention the files too. A test of the counting should pin down the three-line group, two groups separated by a blank line, empty output and a trailing blank line. For a real run, the check is that `files` agrees across the benchmarks as well as `groups`.

@@ -2,8 +2,8 @@
 // whose sizes come from 500 values, 5 % of them true copies of another file (5,000 groups, no hard
 // links). The tree is made once under $SKERRO_BENCH_DIR (else /var/tmp) as "skerro-duplicates-bench"
 // and kept for the next run; remove it by hand afterwards. Every run reads from the page cache
-// after a warming pass. Each benchmark reports the number of groups it found; ours also the resident
-// memory the search added.
+// after a warming pass. Each benchmark reports the number of groups it found and the number of files
+// in them; ours also the resident memory the search added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,20 +64,39 @@
     return *root;
 }
 
-// Groups in a tool's output: runs of lines separated by a blank line.
-double groupsInOutput(const std::string& output) {
-    double groups = 0;
+// What one search found: the groups, and the files in all of them together.
+struct Found {
+    std::size_t groups = 0;
+    std::size_t files = 0;
+};
+
+Found foundInGroups(const std::vector<DuplicateFinder::Group>& groups) {
+    Found found;
+    found.groups = groups.size();
+    for (const DuplicateFinder::Group& group : groups) found.files += group.files.size();
+    return found;
+}
+
+// A tool's output has one file per line; its groups are runs of lines separated by a blank line.
+Found foundInOutput(const std::string& output) {
+    Found found;
     bool inGroup = false;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         const bool blank = end == start;
-        if (!blank && !inGroup) ++groups;
+        if (!blank && !inGroup) ++found.groups;
+        if (!blank) ++found.files;
         inGroup = !blank;
         start = end + 1;
     }
-    return groups;
+    return found;
+}
+
+void reportFound(benchmark::State& state, const Found& found) {
+    state.counters["groups"] = static_cast<double>(found.groups);
+    state.counters["files"] = static_cast<double>(found.files);
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -87,9 +106,10 @@
     OperationControl control;
     static const double before = bench::currentResidentMiB();
     // The first repetition warms the cache for everyone, with a pass of its own.
-    static std::size_t groups = DuplicateFinder::findDuplicates({root}, 1, false, control).size();
-    for (auto _ : state) groups = DuplicateFinder::findDuplicates({root}, 1, false, control).size();
-    state.counters["groups"] = static_cast<double>(groups);
+    // Only the counts are kept: a result held over the next search would raise the peak memory.
+    static Found found = foundInGroups(DuplicateFinder::findDuplicates({root}, 1, false, control));
+    for (auto _ : state) found = foundInGroups(DuplicateFinder::findDuplicates({root}, 1, false, control));
+    reportFound(state, found);
     state.counters["addedMiB"] = bench::peakResidentMiB() - before;
 }
 
@@ -100,7 +120,7 @@
         output = ProcessRunner::run(tool, {"-r", root.string()}, std::nullopt, {}, std::nullopt, std::nullopt, nullptr,
                                     {}, 256 * 1024 * 1024);
     }
-    state.counters["groups"] = groupsInOutput(output.stdout);
+    reportFound(state, foundInOutput(output.stdout));
 }
 
 void BM_Reference_Jdupes(benchmark::State& state) { runReference(state, "/usr/bin/jdupes"); }
